The core widget tests say too little about most of the seven kinds. For a created widget they check only that its render data has an entry under the kind's name, so one holding the wrong value would pass. The refusal of a repeated registration is seen for slider alone, and afterwards only the number of kinds is compared. Please make the tests check, for each core kind, the class, id, key and value of the created widget, its declared value type, and that it refuses both a value of another type and a repeated registration. No existing check should be lost.

The per-kind test creates a widget from a decorator and a value through `GLOBAL_REGISTRY().create_widget`, then makes two checks on success: the result has a value, and `render_data()` contains the kind's name. The name is the only property of the widget that is compared. Nothing looks at the value it holds, the id and key it was given, or the class that implements it.

Take `-- @ui:select(options="a, b")` with the string `a`. Today the case passes as soon as a widget comes back whose render data has a `select` entry. A select that was built holding `b`, or that lost its id, would pass as well. With the stronger checks, `get_value()` has to equal the string `a`, `config().id` has to be `id`, and `config().key` has to be `config.x`.

Repeated registration has a similar gap. `register_core_widgets` stops at the first error, so on a filled registry the error names slider and the other six kinds are never tried. The test then compares `registered_types().value().size()` with 7, which would also hold for seven wrong names or for the right names in another order.

Both gaps call for the same thing: one place that says what is expected of every core kind. I put that in a table, `kCoreKinds`, in registration order. Each row holds the name, the class, the declared value type, a decorator, a value the widget accepts, a value of a type it does not hold, and a function that registers a record for that class. The seven decorator and value pairs of the present cases move there unchanged, so none of those inputs is lost.

I considered leaving the case table inside the creation test and adding more columns to it. That table also carries two names that are not registered, with an `error` column for them and a `nullptr` marking which half applies. More columns would widen that split, and the registration tests could not use a table local to another test. So the two unregistered names keep a small table of their own, in a test with its own name, and they keep their exact messages.

For the class I compare `typeid` of the created object with the `typeid` stored in the row. `traits::Widget` is polymorphic, so `typeid` on a reference gives the dynamic type. I bind the widget to a `const traits::Widget&` first, because a `typeid` operand that contains a call can draw a compiler warning. A `dynamic_cast` per kind would need the class as a template argument at each check, whereas the stored `type_info` keeps the loop plain.

The registry has to be asked separately about the declared value type. `factory::WidgetFactory::value_type` falls back to `float` when a kind declares nothing, so its result cannot distinguish a kind that declares none from one that declares `float`. `default_value_type` on the registry returns an empty text in the first case. The rows therefore hold an empty text for slider, select, color_picker and theme_selector, `bool` for toggle, and `string` for font and color_scheme.

To register a single kind again I call the registry's `register_` template directly, through a small function template whose address is stored in each row. The records come from `metadata::CoreWidgets::all()`, which lists them in the same order. The test checks that order, and each record's `widget_type`, against the table before it relies on them. For font the expected message is `Config error: Widget type 'font' is already registered`, which has the same form as the text already pinned for slider.

`register_` has a second refusal that fits in the same loop: a record whose `widget_type` is not the class's own `UI_TYPE`. I pass each class the record of the next kind, wrapping at the end. I do not know the wording of that error, so the test requires only a failure whose message is not the already-registered one. That is enough to show that the mismatch is noticed before the duplicate.

These failed registrations must leave no trace. The loop runs under a `LogCapture` at info level, and the captured text must be empty afterwards, as the existing second-call test already requires. The list of registered names is then compared in full, by name and order. I use the same comparison in the first-registration test and the second-call test, where it replaces a literal list and the count of 7.

The refusal of wrong values needs some care about what is pinned. Slider gets the string `14`, toggle gets the string `true`, and the other five get the number 1. Creation must fail for each, but I do not compare the error text or kind, because each widget words its own error. A decorator that failed to parse would also look like a refusal, so the same loop creates a widget from that decorator with the good value and requires success.

On that good widget, `validate_value` and `set_value` must both refuse the wrong value, and the held value must stay as it was. The widget contract says that a refused value leaves the widget unchanged, so this follows from what callers already rely on. For the slider case, the string `14` is refused and the widget still holds the number 14 with `has_changed()` false. Today no such value is tried in the creation test.

I leave out accepted edits for every kind. color_scheme takes a new name only when it is known or when `allow_custom` is set, and which names are known depends on a catalogue that start-up installs. Its row therefore keeps the bare decorator, and the checks stay with the value the widget was built with. I also leave its palette alone for the same reason.

The loops use `ensure_registered`, so each new test also works when it is run alone. The first-registration test still comes before the other tests of its suite, which matters because it needs an empty registry. Only test code changes, so the risk is an expectation that the program does not meet. That is why I pin exact text only where the existing checks already show its form. The opening comment must also mention the new refusals and the table.

@@ -1,7 +1,9 @@
 /*
  * Tests register_core_widgets against the process-wide registry. It checks the order and log
  * events of a first registration, the refusal of a second, that the log filter governs the count
- * event, and that each kind is then reachable through the registry and the factory. Because the
+ * event, that each kind is then reachable through the registry and the factory, and that each one
+ * refuses a second registration and a value of another type. kCoreKinds holds what the per-kind
+ * checks expect of the seven kinds. Because the
  * registry is global, the first test relies on running first in its process, and the others call
  * ensure_registered so they also pass when run alone. The filter test runs in a child process to
  * see an empty registry, and LogCapture gathers both logging targets into one string for exact
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include "dialsmith_core/base/log.h"
 #include "dialsmith_core/decorator/parser.h"
 #include "dialsmith_core/widgets/factory.h"
+#include "dialsmith_core/widgets/metadata.h"
 
 namespace dialsmith_core::widgets::implementations {
 namespace {
@@ -72,6 +76,56 @@
     "Registered widget: color_scheme -> "
     "dialsmith_core::widgets::implementations::color_scheme::ColorSchemeWidget\n";
 
+using traits::WidgetValue;
+
+// Registers the class T in the global registry with the given catalogue record.
+template <traits::WidgetFromAnnotation T>
+Result<void> register_as(metadata::WidgetMetadata record) {
+  return GLOBAL_REGISTRY().register_<T>(std::move(record));
+}
+
+// What the registry must give for one core kind.
+struct CoreKind {
+  const char* name;
+  const std::type_info& type;  // the class of a created widget
+  const char* value_type;      // read without `type=`; empty when the kind declares none
+  const char* decorator;
+  WidgetValue value;    // accepted under `decorator`
+  WidgetValue refused;  // of a type the kind does not hold
+  Result<void> (*register_record)(metadata::WidgetMetadata record);
+};
+
+// The core kinds, in registration order.
+const CoreKind kCoreKinds[] = {
+    {"slider", typeid(slider::SliderWidget), "", "-- @ui:slider(min=8, max=72)",
+     WidgetValue::number(14), WidgetValue::string("14"), &register_as<slider::SliderWidget>},
+    {"select", typeid(select::SelectWidget), "", "-- @ui:select(options=\"a, b\")",
+     WidgetValue::string("a"), WidgetValue::number(1), &register_as<select::SelectWidget>},
+    {"color_picker", typeid(color_picker::ColorPickerWidget), "", "-- @ui:color_picker()",
+     WidgetValue::string("#ff0000"), WidgetValue::number(1), &register_as<color_picker::ColorPickerWidget>},
+    {"theme_selector", typeid(theme_selector::ThemeSelectorWidget), "", "-- @ui:theme_selector()",
+     WidgetValue::string("dracula"), WidgetValue::number(1), &register_as<theme_selector::ThemeSelectorWidget>},
+    {"toggle", typeid(toggle::ToggleWidget), "bool", "-- @ui:toggle",
+     WidgetValue::boolean(true), WidgetValue::string("true"), &register_as<toggle::ToggleWidget>},
+    {"font", typeid(font::FontWidget), "string", "-- @ui:font",
+     WidgetValue::string("Fira Code"), WidgetValue::number(1), &register_as<font::FontWidget>},
+    {"color_scheme", typeid(color_scheme::ColorSchemeWidget), "string", "-- @ui:color_scheme",
+     WidgetValue::string("Dracula"), WidgetValue::number(1), &register_as<color_scheme::ColorSchemeWidget>},
+};
+
+std::vector<std::string> core_kind_names() {
+  std::vector<std::string> names;
+  for (const CoreKind& kind : kCoreKinds) names.emplace_back(kind.name);
+  return names;
+}
+
+// The registry's widget for a decorator; a decorator that does not parse gives the parser's error.
+Result<registry::WidgetBox> create_from(const char* decorator, WidgetValue value) {
+  auto annotation = parser::parse_decorator_line(decorator);
+  if (!annotation) return fail(std::move(annotation).error());
+  return GLOBAL_REGISTRY().create_widget("id", "config.x", *annotation, std::move(value));
+}
+
 // Runs first in this process (declaration order), before GLOBAL_REGISTRY is filled.
 TEST(RegisterCoreWidgetsTest, RegistersTheKindsInOrderAndCountsThem) {
   LogCapture capture("dialsmith_core=info");
@@ -79,9 +133,7 @@
   // With info enabled for both targets, the per-kind events are followed by the count event, which
   // reads 7 here because the registry started empty.
   EXPECT_EQ(capture.text(), std::string(kRegistrationEvents) + "Registered 7 core widgets\n");
-  EXPECT_EQ(GLOBAL_REGISTRY().registered_types().value(),
-            (std::vector<std::string>{"slider", "select", "color_picker", "theme_selector", "toggle", "font",
-                                      "color_scheme"}));
+  EXPECT_EQ(GLOBAL_REGISTRY().registered_types().value(), core_kind_names());
 }
 
 TEST(RegisterCoreWidgetsTest, SecondCallFailsAtSliderAndChangesNothing) {
@@ -95,7 +147,31 @@
   // event for it.
   EXPECT_EQ(capture.text(), "");
   // The refused call leaves the seven earlier registrations in place.
-  EXPECT_EQ(GLOBAL_REGISTRY().registered_types().value().size(), 7u);
+  EXPECT_EQ(GLOBAL_REGISTRY().registered_types().value(), core_kind_names());
+}
+
+// register_core_widgets stops at slider, so each kind is registered again on its own here.
+TEST(RegisterCoreWidgetsTest, EachKindRefusesASecondRegistration) {
+  ensure_registered();
+  LogCapture capture("dialsmith_core=info");
+  const auto records = metadata::CoreWidgets::all();
+  ASSERT_EQ(records.size(), std::size(kCoreKinds));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CoreKind& kind = kCoreKinds[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(records[i].first, kind.name);
+    EXPECT_EQ(records[i].second.widget_type, kind.name);
+    const std::string already = "Config error: Widget type '" + std::string(kind.name) + "' is already registered";
+    auto again = kind.register_record(records[i].second);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), already);
+    // Another kind's record is refused for the mismatch, before the duplicate is noticed.
+    auto mismatched = kind.register_record(records[(i + 1) % records.size()].second);
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_NE(mismatched.error().message(), already);
+  }
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(GLOBAL_REGISTRY().registered_types().value(), core_kind_names());
 }
 
 // In a fresh process: with INFO filtered out for the implementations target
@@ -118,26 +194,52 @@
 
 TEST(RegisterCoreWidgetsTest, CoreKindsAreCreatedThroughTheRegistry) {
   ensure_registered();
+  for (const CoreKind& kind : kCoreKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(GLOBAL_REGISTRY().default_value_type(kind.name), kind.value_type);
+    auto widget = create_from(kind.decorator, kind.value);
+    ASSERT_TRUE(widget.has_value()) << widget.error().message();
+    const traits::Widget& made = **widget;
+    EXPECT_TRUE(typeid(made) == kind.type) << typeid(made).name();
+    EXPECT_EQ(made.config().id, "id");
+    EXPECT_EQ(made.config().key, "config.x");
+    EXPECT_EQ(made.get_value(), kind.value) << made.get_value().diagnostic();
+    EXPECT_FALSE(made.has_changed());
+    // A created widget's render data is one entry, keyed by its kind's name.
+    EXPECT_EQ(made.render_data().size(), 1u);
+    EXPECT_TRUE(made.render_data().contains(kind.name));
+  }
+}
+
+TEST(RegisterCoreWidgetsTest, CoreKindsRefuseAValueOfAnotherType) {
+  ensure_registered();
+  for (const CoreKind& kind : kCoreKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(create_from(kind.decorator, kind.refused).has_value());
+    // The same decorator works with a fitting value, so the value alone was refused above.
+    auto widget = create_from(kind.decorator, kind.value);
+    ASSERT_TRUE(widget.has_value()) << widget.error().message();
+    EXPECT_FALSE((*widget)->validate_value(kind.refused).has_value());
+    EXPECT_FALSE((*widget)->set_value(kind.refused).has_value());
+    EXPECT_EQ((*widget)->get_value(), kind.value) << (*widget)->get_value().diagnostic();
+    EXPECT_FALSE((*widget)->has_changed());
+  }
+}
+
+TEST(RegisterCoreWidgetsTest, UnregisteredNamesAreRefused) {
+  ensure_registered();
   struct Case {
     const char* decorator;
     traits::WidgetValue value;
-    const char* error;  // when `kind` is nullptr
-    const char* kind;   // created, and its render data is keyed by it
+    const char* error;
   };
   // theme_select and int_slider are not registered names, and the first is not matched to the
   // similar theme_selector.
   const Case cases[] = {
-      {"-- @ui:slider(min=8, max=72)", traits::WidgetValue::number(14), nullptr, "slider"},
-      {"-- @ui:select(options=\"a, b\")", traits::WidgetValue::string("a"), nullptr, "select"},
-      {"-- @ui:color_picker()", traits::WidgetValue::string("#ff0000"), nullptr, "color_picker"},
-      {"-- @ui:theme_selector()", traits::WidgetValue::string("dracula"), nullptr, "theme_selector"},
-      {"-- @ui:toggle", traits::WidgetValue::boolean(true), nullptr, "toggle"},
-      {"-- @ui:font", traits::WidgetValue::string("Fira Code"), nullptr, "font"},
-      {"-- @ui:color_scheme", traits::WidgetValue::string("Dracula"), nullptr, "color_scheme"},
       {"-- @ui:theme_select(options=\"a\")", traits::WidgetValue::string("a"),
-       "Config error: No widget registered for UI type: theme_select", nullptr},
+       "Config error: No widget registered for UI type: theme_select"},
       {"-- @ui:int_slider(min=1, max=2)", traits::WidgetValue::number(1),
-       "Config error: No widget registered for UI type: int_slider", nullptr},
+       "Config error: No widget registered for UI type: int_slider"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decorator);
@@ -145,14 +247,8 @@
     ASSERT_TRUE(annotation.has_value()) << annotation.error().message();
     // The same id and key serve every case; only the annotation and value differ.
     auto widget = GLOBAL_REGISTRY().create_widget("id", "config.x", *annotation, c.value);
-    if (c.kind != nullptr) {
-      ASSERT_TRUE(widget.has_value()) << widget.error().message();
-      // A created widget's render data is keyed by its kind's name.
-      EXPECT_TRUE((*widget)->render_data().contains(c.kind));
-    } else {
-      ASSERT_FALSE(widget.has_value());
-      EXPECT_EQ(widget.error().message(), c.error);
-    }
+    ASSERT_FALSE(widget.has_value());
+    EXPECT_EQ(widget.error().message(), c.error);
   }
 }
 
